The code that posts bank statement rows to ledgers repeats itself. Three functions each spell out their own test for a ledger standing under one of several groups, and the fields of a new ledger are filled in separately for parties found while reviewing and for ledgers proposed by matching. A later correction can easily reach one copy and miss another. Please give each of these rules a single home and make the saving of proposed ledgers easier to read. Voucher types, chosen bank ledgers, party names, saved ledger fields and error text must stay exactly as they are.

Two small rules are written out several times here. The first is the question whether a ledger stands under any of a few groups. `voucher_type_for` answers it with a loop over three group names, `party_ledger_names` with two `ledger_is_under` calls joined by `||`, and `find_bank_ledger` with two negated calls joined by `&&`. All three ask the same thing in different shapes, and the negated form is the one that is easiest to get wrong when a group is added.

The second rule is how a new ledger is filled in. `find_or_make_party` and `make_proposed_ledgers` both set `name`, `grp` and `reg_type`, and both give a "Consumer" ledger the state held in `books.info.state`. In `make_proposed_ledgers` this sits in the `else` branch of a lookup inside a loop, so the group lookup, the throw, six field assignments and the save bury the decision that matters there: use the ledger that already exists, or make one and count it.

For the first rule I add a file-local helper, `under_any`, which takes the ledger and a braced list of group names and returns true at the first group that matches. The loop in `voucher_type_for` already has this form, so I am generalising something the code does rather than bringing in a new idea. The braced list keeps the group names at each call, where a reader wants them. Named group lists would hide those names, and since the three lists differ, they would save nothing.

For the second rule, `new_ledger` builds an unsaved `Ledger` from a group, a name and a registration type, and applies the "Consumer" state rule. `save_proposed_ledger` then handles what belongs only to a proposal: finding the group, throwing when it is missing, copying `upi` and `phone`, and saving. The loop in `make_proposed_ledgers` is left with a single call followed by `++made`.

The two places that fill in a ledger are not identical, and I must not smooth that over. A proposal also gets the company's state when its group is named "Sundry Debtors" or "Sundry Creditors", whatever its registration type, whereas `find_or_make_party` sets the state for "Consumer" alone. Moving the wider condition into `new_ledger` would look tidier, but it would change ledgers that `find_or_make_party` saves. The shared helper therefore carries only the common condition, and `save_proposed_ledger` adds the one about the group.

That group condition compares `g->name` directly, and I keep it so. `under_any` would be the wrong tool there, because the ledger has no id until it is saved, and a walk up the group tree could also accept subgroups that the present comparison leaves out. The failure handling differs as well: `find_or_make_party` returns 0 when the group is missing or when `save_ledger` raises a standard exception, while a proposal with a missing group throws "Group " plus the name plus " is missing". For that reason I do not route proposals through `find_or_make_party`; it would turn an error that should stop the save into a silent 0.

Take a ledger under "Bank OD A/c" with an amount of 50000. Today the loop in `voucher_type_for` fails on "Cash-in-Hand" and "Bank Accounts", matches the third name and gives "Contra"; with `under_any` the same three names are tried in the same order and the result is again "Contra". With ledger 0 and amount 0, the `ledger != 0` test still short-circuits before any group is looked at, and the sign test gives "Payment" both ways.

For the state rule, take a proposal with `reg_type` "Regular" in the group "Sundry Creditors". Today the combined condition is true through the group name, so `l.state` becomes the company's state. Under the new lines `new_ledger` leaves the state empty and `save_proposed_ledger` then sets it, so the saved record is the same. The same "Regular" type passed to `find_or_make_party` for "Sundry Debtors" leaves the state empty before and after.

The comment about earlier rows has to move with care. It explains why throwing halfway is acceptable: the rows already handled have been changed, and undoing their ledgers depends on the caller's savepoint. That concerns the loop and not the saving of one ledger, so I keep it beside the call and say there that the call throws. The save path of the program does run `make_proposed_ledgers` inside a wrapper that saves masters together, which fits that reliance. If the helper throws, the assignment to `id` does not happen and `made` is not raised, just as now.

No signature changes and the helpers stay in the unnamed namespace, so callers compile as they do today. The existing checks on the number of ledgers made and on the bank ledger chosen should pass untouched. The point most worth pinning down in a test is the difference in state: a non-consumer proposal under "Sundry Creditors" gets the company's state, and a non-consumer party from `find_or_make_party` does not. A proposal naming a missing group should also still raise its message.

@@ -22,6 +22,39 @@
     return d;
 }
 
+// Whether the ledger stands under at least one of the groups.
+bool under_any(const Books& books, int64_t ledger, std::initializer_list<const char*> groups)
+{
+    for (const char* g : groups)
+        if (books.ledger_is_under(ledger, g)) return true;
+    return false;
+}
+
+// A ledger of the group, not saved yet. A consumer is taken to be in the company's own state.
+Ledger new_ledger(const Books& books, const Group& group, const std::string& name,
+                  const std::string& reg_type)
+{
+    Ledger l;
+    l.name = name;
+    l.grp = group.id;
+    l.reg_type = reg_type;
+    if (reg_type == "Consumer") l.state = books.info.state;
+    return l;
+}
+
+// Saves the ledger a row proposes and returns its id; throws when its group is missing.
+int64_t save_proposed_ledger(Books& books, const NewLedger& p)
+{
+    const Group* g = books.group_by_name(p.group);
+    if (!g) throw std::runtime_error("Group " + p.group + " is missing");
+    Ledger l = new_ledger(books, *g, p.name, p.reg_type);
+    l.upi = p.upi;
+    l.phone = p.phone;
+    // Parties get the company's state whatever their registration type.
+    if (g->name == "Sundry Debtors" || g->name == "Sundry Creditors") l.state = books.info.state;
+    return books.save_ledger(l);
+}
+
 }
 
 // The ledger's group is tested before the sign: money moving to or from cash or another bank
@@ -29,9 +62,8 @@
 // then the sign alone decides; an amount of 0 gives "Payment".
 std::string voucher_type_for(const Books& books, int64_t ledger, int64_t amount)
 {
-    if (ledger != 0)
-        for (const char* g : {"Cash-in-Hand", "Bank Accounts", "Bank OD A/c"})
-            if (books.ledger_is_under(ledger, g)) return "Contra";
+    if (ledger != 0 && under_any(books, ledger, {"Cash-in-Hand", "Bank Accounts", "Bank OD A/c"}))
+        return "Contra";
     return amount > 0 ? "Receipt" : "Payment";
 }
 
@@ -61,11 +93,7 @@
     const Group* g = books.group_by_name(group);
     // Guards names.front() below, and a ledger is not saved without a group to stand under.
     if (!g || names.empty()) return 0;
-    Ledger l;
-    l.name = names.front();
-    l.grp = g->id;
-    l.reg_type = reg_type;
-    if (reg_type == "Consumer") l.state = books.info.state;
+    Ledger l = new_ledger(books, *g, names.front(), reg_type);
     try {
         return books.save_ledger(l);
     } catch (const std::exception&) {
@@ -77,7 +105,7 @@
 {
     std::vector<std::string> names;
     for (const Ledger& l : books.ledgers)
-        if (books.ledger_is_under(l.id, "Sundry Debtors") || books.ledger_is_under(l.id, "Sundry Creditors"))
+        if (under_any(books, l.id, {"Sundry Debtors", "Sundry Creditors"}))
             names.push_back(l.name);
     return names;
 }
@@ -129,8 +157,7 @@
     // loop, so a later ledger that matches by account digits still wins.
     int64_t candidate = 0;
     for (const Ledger& l : books.ledgers) {
-        if (!books.ledger_is_under(l.id, "Bank Accounts") && !books.ledger_is_under(l.id, "Bank OD A/c"))
-            continue;
+        if (!under_any(books, l.id, {"Bank Accounts", "Bank OD A/c"})) continue;
         std::string ld = digits_of(l.bank_acno + " " + l.name);
         // Compares only the last four digits of the statement's account, so a ledger that holds
         // just the end of the number is enough. The size tests keep shorter numbers out and the
@@ -168,19 +195,9 @@
             if (const Ledger* have = books.ledger_by_name(p.name)) {
                 id = have->id;
             } else {
-                const Group* g = books.group_by_name(p.group);
-                // Rows handled earlier are already changed by now, so undoing the ledgers saved
-                // for them rests on the caller's savepoint.
-                if (!g) throw std::runtime_error("Group " + p.group + " is missing");
-                Ledger l;
-                l.name = p.name;
-                l.grp = g->id;
-                l.reg_type = p.reg_type;
-                l.upi = p.upi;
-                l.phone = p.phone;
-                if (p.reg_type == "Consumer" || g->name == "Sundry Debtors" || g->name == "Sundry Creditors")
-                    l.state = books.info.state;
-                id = books.save_ledger(l);
+                // This throws when the group is missing. Rows handled earlier are already changed
+                // by then, so undoing the ledgers saved for them rests on the caller's savepoint.
+                id = save_proposed_ledger(books, p);
                 ++made;
             }
         }
